The test cases that look up the update host in a folder should give the same result in every developer's shell. Today the case that reads a settings file with a byte-order mark and a quoted host fails when QUORLIN2_UPDATE_HOST is already set, because that variable outranks the file. Please make the lookup cases independent of an inherited value; they may move to a suite of their own. Please also cover a refused or empty host in the settings file, which must lead to the default host, and an empty environment value, which must count as unset.

Two cases call updateSiteFor on a temporary folder, and they treat the environment differently. EnvironmentOverridesSettingsFileOverridesDefault starts with unsetEnv on QUORLIN2_UPDATE_HOST, and its comment says why: a variable inherited from the shell would hide both the file and the default. ReadsTheSettingsFileAsTheMainProgramDoes has the same exposure, because it writes a Quorlin2.ini and expects its host back, yet it never clears the variable.

Take a developer who has exported QUORLIN2_UPDATE_HOST as 127.0.0.1:9 to try an update against a local server. The settings file in that case holds a byte-order mark, an [Update] section and the quoted host q.example:8081. If the case runs in its own process, or before anything has cleared the variable, updateSiteFor returns 127.0.0.1:9 and the comparison with q.example:8081 fails, although the parsing is fine. With the variable cleared before the body starts, the same lookup returns q.example:8081 whatever the shell holds.

The smallest remedy is to copy the unsetEnv call into the second case. That repairs today's failure, but the next lookup case can forget the call just as easily, and a case that sets the variable also has to remember to clear it at the end. I prefer a fixture, UpdateSiteLookup, which clears the variable in SetUp and again in TearDown. The explanation about the inherited value moves there too, since it then applies to every case that uses the fixture.

I do not restore the inherited value afterwards. The process environment belongs to the test run, so the developer's shell keeps its own setting. Saving the old value would also mean reading it back on Windows, where the support header puts values into the wide environment, and that is extra code for no gain. Cleared before and cleared after is easy to reason about.

The fixture also owns the temporary folder, as a member called dir, so the existing expressions with dir.path() keep working unchanged. A helper, writeSettings, writes Quorlin2.ini in binary mode. The byte-order mark case already opens its file that way, while the precedence case uses text mode, which turns \n into \r\n on Windows. With the helper the precedence case writes plain \n there. That should not matter to the lookup, because the parser is meant to accept both line endings, and it makes the bytes in the file the ones the test spells out. Each call truncates the file, so a loop can rewrite it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the two lookup cases move from UpdateSite to UpdateSiteLookup. Their own names stay as they are. Someone who filters by the full old name has to adjust the filter, and whether any build script does so still has to be checked. Cases that do not depend on the environment have no reason to move.

The second gap concerns refused values. The precedence case sets the variable to bad/host and expects the lookup to fall back to ini.example, but the only settings file it writes holds a good host. The header states that an invalid value is skipped like a missing one, and that applies to the file as much as to the variable. A lookup that validated only the override would pass the precedence case and still build addresses from whatever the file contains. For a file with Host=bad/host, the new case expects kDefaultUpdateHost, and it expects the same for an empty value, for user@a.example and for a.example?x. Each comparison prints the host in question, so a failure inside the loop shows which value caused it.

The new case then keeps the last bad file in place and sets the variable. With 127.0.0.1:9 the override must win, which shows that a bad file does not spoil a good override. With bad/host in the variable as well, both sources are refused and only the default remains. This case ends with the variable still set, and that is safe because TearDown clears it. The precedence case, on the other hand, must keep its own unsetEnv in the middle of the body, because the check of the shipped settings file follows it.

One more input belongs in the precedence case, namely an empty variable. On Linux setEnv with an empty string leaves the variable present but empty, while on Windows the same call removes it. Both must lead to ini.example, since an empty host is not a valid one, so the expectation holds on either platform. All these expectations follow from the contract in the header, so the program itself should need no change. The description at the top of the file should also mention the fallback and the cleared variable.

@@ -2,7 +2,9 @@
  * Checks how the update host is found and turned into addresses. A host can come from the
  * environment, from the [Update] section of Quorlin2.ini or from the built-in default, in that
  * order, and the addresses are built from it and the program's file name. The cases cover lenient
- * parsing of the settings file and hosts that must be refused.
+ * parsing of the settings file, hosts that must be refused and what the lookup falls back to then.
+ * The cases that look up a host clear the environment variable first, so the shell that starts the
+ * tests has no say in them.
  */
 #include "updater/update_site.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace quorlin::updater {
 namespace {
@@ -39,13 +43,26 @@
     EXPECT_EQ(updateHostFromIni(""), "");
 }
 
-TEST(UpdateSite, ReadsTheSettingsFileAsTheMainProgramDoes) {
+// Looks up the site for a fresh folder. The environment variable outranks the settings file and the
+// default, so one inherited from the shell would hide both; each case starts and ends without it.
+class UpdateSiteLookup : public ::testing::Test {
+  protected:
+    void SetUp() override { quorlin::test::unsetEnv("QUORLIN2_UPDATE_HOST"); }
+    void TearDown() override { quorlin::test::unsetEnv("QUORLIN2_UPDATE_HOST"); }
+
+    // Replaces the settings file. Binary, so that the line ends reach the file as written.
+    void writeSettings(std::string_view text) const {
+        std::ofstream(dir / "Quorlin2.ini", std::ios::binary) << text;
+    }
+
+    test::TempDir dir;
+};
+
+TEST_F(UpdateSiteLookup, ReadsTheSettingsFileAsTheMainProgramDoes) {
     // An editor that saves with a byte-order mark, and a value in quotes, are read as the main
     // program reads the same file.
     EXPECT_EQ(updateHostFromIni("\xEF\xBB\xBF[Update]\r\nHost=\"bom.example\"\r\n"), "bom.example");
-    test::TempDir dir;
-    std::ofstream(dir / "Quorlin2.ini", std::ios::binary)
-        << "\xEF\xBB\xBF[Update]\r\nHost = \"q.example:8081\"\r\n";
+    writeSettings("\xEF\xBB\xBF[Update]\r\nHost = \"q.example:8081\"\r\n");
     EXPECT_EQ(updateSiteFor(dir.path()).host, "q.example:8081");
 }
 
@@ -60,14 +77,10 @@
     }
 }
 
-TEST(UpdateSite, EnvironmentOverridesSettingsFileOverridesDefault) {
-    test::TempDir dir;
-    // The variable outranks the file and the default, so one inherited from the shell would hide
-    // both.
-    quorlin::test::unsetEnv("QUORLIN2_UPDATE_HOST");
+TEST_F(UpdateSiteLookup, EnvironmentOverridesSettingsFileOverridesDefault) {
     EXPECT_EQ(updateSiteFor(dir.path()).host, kDefaultUpdateHost);
 
-    std::ofstream(dir / "Quorlin2.ini") << "[Hidden]\n[Update]\nHost=ini.example\n";
+    writeSettings("[Hidden]\n[Update]\nHost=ini.example\n");
     EXPECT_EQ(updateSiteFor(dir.path()).host, "ini.example");
 
     quorlin::test::setEnv("QUORLIN2_UPDATE_HOST", "127.0.0.1:9");
@@ -76,6 +89,9 @@
     // the default.
     quorlin::test::setEnv("QUORLIN2_UPDATE_HOST", "bad/host");
     EXPECT_EQ(updateSiteFor(dir.path()).host, "ini.example");
+    // So does an empty value.
+    quorlin::test::setEnv("QUORLIN2_UPDATE_HOST", "");
+    EXPECT_EQ(updateSiteFor(dir.path()).host, "ini.example");
     quorlin::test::unsetEnv("QUORLIN2_UPDATE_HOST");
 
     // The shipped settings file carries the placeholder host.
@@ -83,5 +99,20 @@
     EXPECT_EQ(updateSiteFor(dir.path()).programFileName, mainProgramFileName());
 }
 
+TEST_F(UpdateSiteLookup, SkipsARefusedHostInTheSettingsFile) {
+    // A refused value in the file counts as missing too, which leaves the default host.
+    for (const char* host : {"", "bad/host", "user@a.example", "a.example?x"}) {
+        writeSettings("[Update]\nHost=" + std::string(host) + "\n");
+        EXPECT_EQ(updateSiteFor(dir.path()).host, kDefaultUpdateHost) << host;
+    }
+
+    // The file still holds a refused host: a good override wins over it, and a refused override
+    // leaves the default.
+    quorlin::test::setEnv("QUORLIN2_UPDATE_HOST", "127.0.0.1:9");
+    EXPECT_EQ(updateSiteFor(dir.path()).host, "127.0.0.1:9");
+    quorlin::test::setEnv("QUORLIN2_UPDATE_HOST", "bad/host");
+    EXPECT_EQ(updateSiteFor(dir.path()).host, kDefaultUpdateHost);
+}
+
 } // namespace
 } // namespace quorlin::updater
